In `RoundTripLink`, a receiver that stops reading for a while holds up the whole connection. Bytes travelling the other way then arrive late, which a real link would not cause, and that delay is added to `lateness()`. If both ends are sending a lot at once, the connection can lock up, and stopping the link has to wait for the receiver as well. Each direction should keep its own timing whatever the other one's receiver does, and a stalled receiver should not delay the stop. Bytes held for a stalled receiver must stay bounded, and each chunk's lateness should still be counted once.

One loop in `carry` serves both directions of a connection. At the top of each turn it calls `up.deliver` and then `down.deliver`, and `deliver` passes every due chunk that has bytes to `testing::send_every_byte`. That function promises to put every byte onto the socket or to report that the peer is gone, so it probably blocks when the receiver's buffers are full. While it blocks, the loop does nothing else.

That is wrong for a simulated network path. On a real link the two directions are independent: a server that is slow to read an upload does not delay the response bytes already travelling to the client. Here they do wait, because `down.deliver` cannot run until `up.deliver` returns. The class exists so that a benchmark can trust when bytes arrive, so this coupling distorts its main result.

Suppose the round trip is 20 ms, so each chunk is due 10 ms after it was sent. At t = 100 ms an upward chunk of 65536 bytes falls due, the upstream socket has room for 20000 of them, and the server reads again only at t = 300 ms. A downward chunk read at t = 95 ms is due at t = 105 ms. Under the present code the loop sits in the upward send until about 300 ms. The downward chunk then goes out about 195 ms late, and roughly 195000 microseconds are added to `late`, although the link's threads were never slow to wake.

There is a worse case. If the server is itself blocked writing a large response, it will not read the upload until someone drains that response. The only one who could drain it is this loop, which is stuck sending the upload. Neither side can move, even if the client is ready to read. The loop condition checks `stopping`, but not while a send is blocked, so tearing the link down probably has to wait for the same receiver.

One remedy would be a thread per direction. It would separate the timing, but a blocked send would still not look at `stopping`, and both threads would have to agree on when to close the sockets. The loop already waits in `ppoll` with a deadline, so it is simpler to make sends non-blocking and let the same `ppoll` report when a receiver has room again. That keeps one thread per connection and one place where waiting happens.

Each `Direction` therefore needs two more pieces of state: how many bytes of the front chunk the receiver has taken, and whether it is stalled. A chunk must stay at the front of `in_flight` until its last byte is accepted, so it can no longer be moved out before the send. The send uses `MSG_DONTWAIT` for that one call, which leaves the socket's own flags alone. It also uses `MSG_NOSIGNAL`, so that a vanished peer gives an error return and not a signal. `EAGAIN` means stalled, `EINTR` means try again, and any other error means the receiver is gone, which still ends the connection through the `false` return.

The wake time needs care. It is the earliest due time among the front chunks, at most 50 ms away. A stalled chunk is already due: with a due time of 100 ms and a clock at 105 ms, the wait would be clamped to zero and the loop would spin at full speed until the receiver read something. So a stalled direction has to be left out of that calculation, and `POLLOUT` on its receiver ends the wait instead. The 50 ms ceiling remains, so `stopping` is looked at again within about that time even if no socket moves.

Non-blocking sends also remove something the blocking send gave for free: while it was stuck, nothing more was read from the sender. If the loop kept reading for a stalled receiver, `in_flight` could grow for as long as the sender kept writing. I will therefore stop watching a sender while its receiver is stalled. The sender's own socket then fills up, and it feels the backpressure as it does now. Bytes that wait there get their arrival time when they are finally read, which is also how the present code treats them.

`ppoll` ignores an entry whose descriptor is -1 and reports no events for it, so the read loop's existing test on `revents` already skips a paused sender. The watch array grows to four entries, the two senders first and the two receivers after them, so the read loop can keep its indices 0 and 1. The receiver entries need no handling after the wait, because the next turn calls `deliver` for both directions anyway. If a receiver entry reports an error or hangup, the send in that turn fails and the connection ends.

Lateness must not be counted again each time the rest of a chunk is offered. The first offer adds the difference between `now` and `due`, and a later offer of the same chunk finds the direction stalled and adds nothing. In the example the upward chunk adds about 0 at t = 100 ms, the downward chunk goes out close to 105 ms, and at 300 ms the remaining 45536 bytes are sent without adding to the figure. Chunks queued behind a stalled one in the same direction still count their wait, as they do today, because they really are handed on after they were due.

The end of a stream keeps its order. The empty chunk sits behind any unsent bytes, and `deliver` returns before reaching it while the front chunk is stalled, so `shutdown` on the receiver cannot overtake data.

A test should pin down three things. With an upstream that does not read a large upload but does send a small reply, the reply should reach the client after about half a round trip. With both ends writing several megabytes before the server reads, and the client reading as it writes, every byte should arrive in order. Finally, destroying the link while a receiver is stalled should finish promptly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <string_view>
 
@@ -18,7 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 /// Bytes on their way in one direction, each chunk with the time it arrives; an empty
-/// chunk is the sender's end of the stream.
+/// chunk is the sender's end of the stream. Nothing here waits for the receiver: what it
+/// has no room for stays at the front, and the sender is not read again until that has
+/// gone, so a stalled receiver holds up its own direction only.
 struct Direction {
   Direction(int from_fd, int to_fd) : from(from_fd), to(to_fd) {}
 
@@ -26,25 +29,59 @@
   int to;
   bool reading = true;
   bool ended = false;
+  /// The receiver had no room for the rest of the front chunk when last offered it.
+  bool stalled = false;
+  /// Bytes of the front chunk the receiver has taken.
+  std::size_t handed_on = 0;
   struct Chunk {
     Clock::time_point due;
     std::string bytes;
   };
   std::deque<Chunk> in_flight;
 
-  /// Hands on what has arrived by `now`, adding how late it is to `late`; false when
-  /// the receiver is gone.
+  /// Watches for bytes to read; for nothing once the sender has ended, or while the
+  /// receiver is stalled, so that what is held for it stays bounded.
+  pollfd sender_watch() const { return {reading && !stalled ? from : -1, POLLIN, 0}; }
+
+  /// Watches for room at a stalled receiver; for nothing otherwise.
+  pollfd receiver_watch() const { return {stalled ? to : -1, POLLOUT, 0}; }
+
+  /// Hands on as much of the front chunk's `bytes` as the receiver has room for, and
+  /// notes in `stalled` whether some are left; false when the receiver is gone.
+  bool offer(std::string_view bytes) {
+    stalled = false;
+    while (handed_on < bytes.size()) {
+      const ssize_t n = ::send(to, bytes.data() + handed_on, bytes.size() - handed_on,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0) {
+        handed_on += static_cast<std::size_t>(n);
+      } else if (errno == EAGAIN) {
+        stalled = true;
+        return true;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// Hands on what has arrived by `now`, as far as the receiver has room, adding how
+  /// late each chunk is to `late`; false when the receiver is gone.
   bool deliver(Clock::time_point now, std::atomic<long long>& late) {
     while (!in_flight.empty() && in_flight.front().due <= now) {
-      Chunk chunk = std::move(in_flight.front());
-      in_flight.pop_front();
+      const Chunk& chunk = in_flight.front();
       if (chunk.bytes.empty()) {
         ::shutdown(to, SHUT_WR);
+        in_flight.pop_front();
         ended = true;
         return true;
       }
-      late += std::chrono::duration_cast<std::chrono::microseconds>(now - chunk.due).count();
-      if (!testing::send_every_byte(to, chunk.bytes)) return false;
+      // A stalled chunk was counted when it was first offered.
+      if (!stalled) late += std::chrono::duration_cast<std::chrono::microseconds>(now - chunk.due).count();
+      if (!offer(chunk.bytes)) return false;
+      if (stalled) return true;
+      in_flight.pop_front();
+      handed_on = 0;
     }
     return true;
   }
@@ -87,17 +124,21 @@
   while (!stopping && !(up.ended && down.ended)) {
     const Clock::time_point now = Clock::now();
     if (!up.deliver(now, late_us_) || !down.deliver(now, late_us_)) break;
+    // Wait for the next arrival. A stalled chunk is overdue already and would make this
+    // a busy loop; room at its receiver ends the wait instead.
     Clock::time_point wake = now + std::chrono::milliseconds(50);
     for (const Direction* d : {&up, &down}) {
-      if (!d->in_flight.empty()) wake = std::min(wake, d->in_flight.front().due);
+      if (!d->stalled && !d->in_flight.empty()) wake = std::min(wake, d->in_flight.front().due);
     }
-    pollfd watch[2] = {{up.reading ? client : -1, POLLIN, 0}, {down.reading ? upstream : -1, POLLIN, 0}};
+    pollfd watch[4] = {up.sender_watch(), down.sender_watch(), up.receiver_watch(), down.receiver_watch()};
     const auto wait = std::max(Clock::duration::zero(), wake - now);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
     const timespec limit{static_cast<time_t>(seconds.count()),
                          static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds).count())};
-    if (::ppoll(watch, 2, &limit, nullptr) < 0) break;
+    if (::ppoll(watch, 4, &limit, nullptr) < 0) break;
     const Clock::time_point arrived = Clock::now();
+    // Only the senders are served here; a receiver with room again is served by the
+    // next turn's deliver.
     for (int i = 0; i < 2; ++i) {
       Direction& d = i == 0 ? up : down;
       if (!d.reading || watch[i].revents == 0) continue;
